abbreviatingWithTilde recognises the home folder only as the system spells it. Where that path is a symbolic link or runs through one, the same folder also has a real path. Files given by the real path are returned in full, although they lie inside the home folder, so one document can read as "~/docs/a.txt" or as a long absolute path depending on how it was reached.

Absolute paths that start with the home folder's real location should be abbreviated too. Paths outside the home folder, and those abbreviated today, must give the same result as now.

abbreviatingWithTilde takes QDir::homePath(), trims it, and compares it with the trimmed input as plain text. An equal string gives "~", a string that starts with the home folder plus a slash gives "~" and the rest, and anything else comes back as it was passed. QDir::homePath() reports the home folder as the environment spells it and does not follow symbolic links. A home folder that is reached through a link therefore has two valid absolute spellings, and the function knows only one of them.

Take a home folder of /home/ann that is a link to /data/home/ann. The input "/home/ann/docs/a.txt" gives "~/docs/a.txt" today. The input "/data/home/ann/docs/a.txt" names the same file, but it matches neither comparison and is returned in full. The second spelling is easy to get, because a working directory reported by the system, for example, has its links already followed. TLDocument passes the local file of its URL to this function, so the result there probably depends on how the document was opened.

The remedy is to compare a second time, against the home folder with its links followed, when the first comparison fails. QDir::canonicalPath() gives that spelling, and QDir is already used here. With the home folder above, "/data/home/ann/docs/a.txt" then fails against /home/ann, matches /data/home/ann, loses those 14 characters and becomes "~/docs/a.txt". The result for "/home/ann/docs/a.txt" still comes from the first comparison, so it stays "~/docs/a.txt".

I could instead resolve the input path and compare only real paths, but that is the wrong trade. The input may name a file that does not exist yet, and canonicalPath() is empty for such a path. Resolving would also rewrite links further down, so a linked folder inside the home folder could suddenly appear under its target or stop being abbreviated. Resolving only the home folder keeps the input a plain string, which suits functions that do not check whether their paths exist.

Both comparisons need the same rules, so I move them into one helper, tildeForm, which returns an empty string when the path lies outside the folder. The rule about "/" has to move with them, because a home folder could be a link to "/", and then every absolute path would count as inside it. The added slash matters for the real spelling as well: "/data/home/anna/x" must not match /data/home/ann, and it is still returned unchanged. An empty result is a safe signal, since every successful abbreviation contains at least "~".

The lookup has two empty cases. canonicalPath() returns an empty string when the home folder does not exist, and tildeForm treats an empty home as no match, so the input comes back as it does now. In the other direction, QDir takes an empty path to mean the current folder, so resolvedFolder returns early for an empty argument. Without that check, an empty home could make the working directory pass for the home folder.

Following links touches the disk, so I do it only when the plain comparison has failed and the input starts with a slash. A relative path can never begin with a real absolute location, so it needs no lookup. I do not keep the resolved path between calls, because the home folder setting or the link may change while the program runs. The comment at the top of the file says that the tilde functions ask only for home folders, so it should mention this lookup as well.

A test can make a temporary folder, put a link beside it, and point HOME at the link for the duration of the case. It should pin that the real folder itself gives "~", that a file below it gives "~/" and the rest, and that a sibling whose name merely begins with the same letters is unchanged. The expected real location should itself be taken from canonicalPath(), since the temporary folder may lie behind another link. Expanding an abbreviated real path gives the HOME spelling back, so a round trip reaches the same file but not necessarily the same string.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and rewrites paths as plain strings, without checking that they exist or resolving
- * "." and "..". Only the two tilde functions ask the system anything, namely for home folders.
+ * "." and "..". Only the two tilde functions ask the system anything, namely for home folders and,
+ * when abbreviating, for the real location of the current user's one.
  * Most functions pass their input through trimmed first, so "/a/b/" and "/a/b" are treated alike.
  * Joining goes through appendingPathComponent, which puts a single slash at the joint.
  */
@@ -26,6 +27,20 @@
     return result;
 }
 
+// The path with the leading home folder written as "~", or an empty string when it lies outside.
+// Both arguments are expected without trailing slashes.
+QString tildeForm(const QString& path, const QString& home) {
+    // With "/" as home, every absolute path would count as inside it.
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return {};
+    if (path == home)
+        return QStringLiteral("~");
+    // The added slash keeps "/home/anna" from matching the home "/home/ann".
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return {};
+}
+
 // An empty user means the current one. An unknown user or a failed lookup gives an empty string,
 // on which expandingTilde returns its input unchanged.
 QString homeOfUser(const QString& user) {
@@ -41,6 +56,14 @@
     if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// The folder with symbolic links followed, or an empty string when it does not exist.
+QString resolvedFolder(const QString& folder) {
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return {};
+    return trimmed(QDir(folder).canonicalPath());
 }
 
 } // namespace
@@ -63,15 +86,12 @@
 QString abbreviatingWithTilde(const QString& path) {
     const QString home = trimmed(QDir::homePath());
     const QString standardized = trimmed(path);
-    // With "/" as home, every absolute path would count as inside it.
-    if (home.isEmpty() || home == QLatin1String("/"))
-        return path;
-    if (standardized == home)
-        return QStringLiteral("~");
-    // The added slash keeps "/home/anna" from matching the home "/home/ann".
-    if (standardized.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + standardized.mid(home.size());
-    return path;
+    QString abbreviated = tildeForm(standardized, home);
+    // The home folder may be reached through a link while the path names its real location. This
+    // goes to the disk, so it is tried only when the plain spelling does not match.
+    if (abbreviated.isEmpty() && standardized.startsWith(QLatin1Char('/')))
+        abbreviated = tildeForm(standardized, resolvedFolder(home));
+    return abbreviated.isEmpty() ? path : abbreviated;
 }
 
 QStringList pathComponents(const QString& path) {
